The random-number tests check very little of the sequence they describe. They pin two draws from seed 7 and one exact RandRange value, and otherwise only that results stay inside the bounds, so a wrong scaling in a narrow range could go unnoticed. I want Randomize, Rand and RandRange checked draw by draw over longer runs. That should cover several seeds, narrow and full-width ranges, several calls in one expression, and the lowest and highest draws. For reversed bounds, the range and the generator's step are enough. Every existing check must stay.

The random tests describe a precise generator but verify only a little of it. A draw is the state times 1103515245 plus 12345, taken mod 2^32 and then mod 32767, and the new state is that draw. From seed 7 the first two draws are 28175 and 16191. The tests state those two values and stop there, so nothing checks the third draw or any other seed.

RandRange is covered even more thinly. The test for RandRange(1,10) and RandRange(10,1) runs 300 rounds, but each round asks only for a value from 1 to 10. An implementation that never returned 10, or always returned 5, would pass it. Equal bounds and a zero draw are checked for single results, which say nothing about how other draws are spread.

The one exact value in the full-width test looks as if it pins the rounding, but it does not. With a draw of 16191, the product 4294967295 * 16191 / 32767 has a fractional part of about 0.48. Adding 0.5 and truncating gives the same integer as plain truncation, and the result is -25232131 either way. A loss of the rounding step would therefore go unnoticed there.

A narrow range shows the difference clearly. For RandRange(1,10) and a draw of 28175, the scaled distance is about 7.74, so rounding gives 9 and truncation gives 8. Both lie within 1..10, so the present loop accepts both. A check against the computed value accepts only 9.

I want the generator written once in the test, as a small function from a state to its next draw, with the expected texts of Rand and RandRange computed from a draw. The zero-draw test already contains the recurrence inline inside its search loop, so the arithmetic is not new to these tests. It only needs a name, so that longer runs can use it.

The alternative is a longer table of literal values. That would pin the same facts, but a reader could not tell where a number came from, and each extra seed or range would need another computed list. A model has its own risk, because a mistake in it could match a mistake elsewhere. I guard against that with a static_assert on the two known draws, 28175 and 16191, and I keep the literal texts 0.859859004486 and 0.494125186926 in the existing assertions.

Rand's text is the draw divided by 32767 and printed with "%.12G", which is also how the driver documents its reals. For RandRange I use the scaling that the full-width test already spells out: the distance times the draw over 32767, plus 0.5, truncated and added to the first bound. That narrow ranges use the same formula is an inference from that test and from the zero-draw result, so running the tests still has to confirm it.

Floating-point order is not a concern for the RandRange expectations. Since 32767 is odd, the scaled distance is never exactly halfway between two integers, and the nearest it comes is 1/65534. The rounding error of a double at the size of 4294967295 is far smaller than that, so multiplying first or dividing first gives the same integer.

Four of the five tests repeat the same setup, which is a FakeRuntime, a CRandomState and the assignment between them. I put that into a fixture named MathRandom. googletest does not allow TEST and TEST_F in one suite, so all five tests have to move together, and they keep their names. The two-request test then uses the fixture's request as the first one and makes only the second itself.

That two-request test also gains something. After the literal checks both states stand at 16191, so I let the two requests draw alternately for another fifty rounds and expect the same modelled draw from each. If they shared any state, the second request would receive the draw after the one expected, and the comparison would fail.

The bounds test needs some care because it never calls Randomize, so its first call starts from an unseeded state. I do not want to lose that by seeding it. Instead I copy the state before each call and check the single step only when that copy is already seeded. For reversed bounds I assert the range and the step but no exact value, because nothing here establishes whether the scaling starts from the larger or the smaller bound.

The ends of the draw range deserve exact checks. A zero draw must give 1 for RandRange(1,10), as today, and 0 for Rand. The highest draw, 32766, scales to about 8.9997, which rounds to 9 and gives 10, so the last bound is reachable. Rand must then print 0.999969481491, which is still below one. The search for a suitable state always ends, because the multiplier is odd and the uint32 recurrence therefore reaches every 32-bit value before the final modulus.

Several calls inside one expression are worth a case of their own, because they share one generator. After Randomize(7), an expression with Rand, RandRange and Rand must consume three consecutive draws from left to right, starting at 16191. For a RandRange(1,10) in the middle, the expected text comes from the second of those draws. This would expose a call that took two steps or did not step at all.

Seeds are checked in the order 7, 1, 42, 12345 and 7 again on the same request, each followed by fifty Rand calls. Coming back to 7 shows that Randomize restarts the sequence instead of mixing with what came before. I keep the seeds positive and modest, because the handling of negative ones is a separate question. The full-width loop also compares each of its 200 results with the model, while its limits and its low and high counts stay as they are.

@@ -1,10 +1,12 @@
 // The math family: rounding rules, real functions against reference values, radix
-// conversions, and the request's random numbers.
+// conversions, and the request's random numbers against a model of their generator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
-
-#include <cstdlib>
+#include <string>
 
 #include "tests/expressions/function_test_support.h"
 
@@ -161,35 +163,92 @@
     for (const NonFiniteCase& c : cases) ExpectNonFiniteRefused(c);
 }
 
+// The model of the request's generator: the draw that follows a state, which is also the next
+// state. The uint32 arithmetic supplies the mod 2^32 through wraparound.
+constexpr std::uint32_t NextDraw(std::uint32_t state) {
+    return (state * 1103515245u + 12345u) % 32767u;
+}
+// The two draws from seed 7 that the tests below also state as literal texts.
+static_assert(NextDraw(7) == 28175 && NextDraw(28175) == 16191);
+
+// The highest draw; the lowest is 0.
+constexpr std::uint32_t kHighestDraw = 32766;
+
+// What Rand and Randomize print for a draw: its fraction of 32767 as a real text.
+std::string RandText(std::uint32_t draw) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.12G", draw / 32767.0);
+    return text;
+}
+
+// What RandRange prints for a draw when low <= high: the distance scaled by the draw's fraction,
+// rounded, and added to the first bound. 32767 is odd, so no scaled distance is an exact half.
+std::string RandRangeText(long long low, long long high, std::uint32_t draw) {
+    const double distance = static_cast<double>(high - low);
+    return std::to_string(low + static_cast<long long>(distance * draw / 32767.0 + 0.5));
+}
+
+// Searches upward from 0 for a state whose next draw is the given one. The multiplier is odd, so
+// the states reach every 32-bit value before the final modulus and the search ends.
+std::uint32_t StateBefore(std::uint32_t draw) {
+    std::uint32_t state = 0;
+    while (NextDraw(state) != draw) ++state;
+    return state;
+}
+
+// One request with its own random state, not seeded yet.
+class MathRandom : public ::testing::Test {
+protected:
+    MathRandom() { runtime_.m_randomState = &state_; }
+
+    // Puts the generator at a state; seeded = 1 matches what Randomize leaves behind.
+    void SetState(std::uint32_t value) {
+        state_.value = value;
+        state_.seeded = 1;
+    }
+
+    FakeRuntime runtime_;
+    CRandomState state_;
+};
+
 // Each FakeRuntime has its own CRandomState, so the two requests share no generator state and the
 // same seed must give the same values in both. Randomize(7) prints 28175 / 32767 ≈ 0.859859004486,
 // and the following Rand prints 16191 / 32767 ≈ 0.494125186926.
-TEST(MathRandom, SameSeedSameSequenceInEveryRequest) {
-    FakeRuntime first, second;
-    CRandomState a, b;
-    first.m_randomState = &a;
-    second.m_randomState = &b;
-    EXPECT_EQ(Eval("Randomize(7)", &first), "0.859859004486");
-    EXPECT_EQ(Eval("Rand()", &first), "0.494125186926");
+TEST_F(MathRandom, SameSeedSameSequenceInEveryRequest) {
+    FakeRuntime second;
+    CRandomState secondState;
+    second.m_randomState = &secondState;
+    EXPECT_EQ(Eval("Randomize(7)", &runtime_), "0.859859004486");
+    EXPECT_EQ(Eval("Rand()", &runtime_), "0.494125186926");
     EXPECT_EQ(Eval("Randomize(7)", &second), "0.859859004486");
     EXPECT_EQ(Eval("Rand()", &second), "0.494125186926");
     // 16191 is the second draw from seed 7, so the state advanced exactly twice, once in Randomize
     // and once in Rand. seeded is set afterwards.
-    EXPECT_EQ(a.value, 16191u);
-    EXPECT_EQ(a.seeded, 1);
+    EXPECT_EQ(state_.value, 16191u);
+    EXPECT_EQ(state_.seeded, 1);
+    // Drawing from both in turn moves each along its own sequence: a shared state would give the
+    // second request the draw after the expected one.
+    std::uint32_t draw = 16191;
+    for (int i = 0; i < 50; ++i) {
+        draw = NextDraw(draw);
+        EXPECT_EQ(Eval("Rand()", &runtime_), RandText(draw)) << "round " << i;
+        EXPECT_EQ(Eval("Rand()", &second), RandText(draw)) << "round " << i;
+    }
 }
 
 // Both argument orders run 300 times each. Every value must fall in 1..10, so reversed bounds must
 // give the same range as ordered ones.
-TEST(MathRandom, RandRangeStaysWithinItsBoundsInEitherOrder) {
-    FakeRuntime runtime;
-    CRandomState state;
-    runtime.m_randomState = &state;
+TEST_F(MathRandom, RandRangeStaysWithinItsBoundsInEitherOrder) {
     for (int i = 0; i < 300; ++i) {
         for (const char* call : {"RandRange(1,10)", "RandRange(10,1)"}) {
             // atoi reads the printed integer. A text that is not a number would give 0 and fail
             // the lower-bound check.
-            const int v = std::atoi(Eval(call, &runtime).c_str());
+            const CRandomState before = state_;
+            const int v = std::atoi(Eval(call, &runtime_).c_str());
+            // The first call starts without a seed; from a seeded state each call takes one step.
+            if (before.seeded != 0) {
+                EXPECT_EQ(state_.value, NextDraw(before.value)) << call;
+            }
             EXPECT_GE(v, 1) << call;
             EXPECT_LE(v, 10) << call;
         }
@@ -198,33 +257,32 @@
 
 // Randomize(7) uses up the first draw, 28175. RandRange(3,3) must still use up the second, leaving
 // the state at 16191, even though its result can only be 3.
-TEST(MathRandom, RandRangeStillStepsTheGeneratorOnEqualBounds) {
-    FakeRuntime runtime;
-    CRandomState state;
-    runtime.m_randomState = &state;
-    Eval("Randomize(7)", &runtime);
-    EXPECT_EQ(Eval("RandRange(3,3)", &runtime), "3");
-    EXPECT_EQ(state.value, 16191u);
+TEST_F(MathRandom, RandRangeStillStepsTheGeneratorOnEqualBounds) {
+    Eval("Randomize(7)", &runtime_);
+    EXPECT_EQ(Eval("RandRange(3,3)", &runtime_), "3");
+    EXPECT_EQ(state_.value, 16191u);
+    // The next call goes on with the third draw.
+    EXPECT_EQ(Eval("Rand()", &runtime_), RandText(NextDraw(16191)));
 }
 
 // The whole 32-bit range: the distance is computed in 64 bits, so the value is spread
 // over the range instead of sticking to the first bound.
-TEST(MathRandom, RandRangeOverTheWholeIntegerRange) {
-    FakeRuntime runtime;
-    CRandomState state;
-    runtime.m_randomState = &state;
-    Eval("Randomize(7)", &runtime);  // next r = 16191
+TEST_F(MathRandom, RandRangeOverTheWholeIntegerRange) {
+    Eval("Randomize(7)", &runtime_);  // next r = 16191
     // The expected value traces the scaling. 4294967295 is the distance between the bounds, r /
     // 32767 is the fraction of the draw, and + 0.5 rounds. With r = 16191 the fraction is about
     // 0.494, which lands a little below zero.
     const long long r = 16191;
     const long long expected = -2147483648LL + static_cast<long long>(4294967295.0 * r / 32767.0 + 0.5);
-    EXPECT_EQ(Eval("RandRange(-2147483648, 2147483647)", &runtime), std::to_string(expected));
+    EXPECT_EQ(Eval("RandRange(-2147483648, 2147483647)", &runtime_), std::to_string(expected));
     // low counts values below zero and high counts the rest. Both must be nonzero, which fails if
     // the results stick to one end of the range.
     int low = 0, high = 0;
     for (int i = 0; i < 200; ++i) {
-        const long long v = std::atoll(Eval("RandRange(-2147483648, 2147483647)", &runtime).c_str());
+        const std::uint32_t draw = NextDraw(state_.value);
+        const std::string text = Eval("RandRange(-2147483648, 2147483647)", &runtime_);
+        EXPECT_EQ(text, RandRangeText(-2147483648LL, 2147483647LL, draw)) << "draw " << draw;
+        const long long v = std::atoll(text.c_str());
         EXPECT_GE(v, -2147483648LL);
         EXPECT_LE(v, 2147483647LL);
         (v < 0 ? low : high)++;
@@ -233,23 +291,75 @@
     EXPECT_GT(high, 0);
 }
 
-// Searches upward from 0 for a state whose next draw, (seed * 1103515245 + 12345) mod 2^32 mod
-// 32767, is 0. The uint32 arithmetic supplies the mod 2^32 through wraparound, and seeded = 1
-// matches what Randomize leaves behind.
-TEST(MathRandom, RandRangeWithZeroDrawGivesTheFirstBound) {
-    FakeRuntime runtime;
-    CRandomState state;
-    runtime.m_randomState = &state;
-    // A seed whose next draw is 0.
-    for (std::uint32_t seed = 0;; ++seed) {
-        if ((seed * 1103515245u + 12345u) % 32767u == 0) {
-            state.value = seed;
-            state.seeded = 1;
-            break;
+// A zero draw adds nothing to the first bound, so the result is exactly 1.
+TEST_F(MathRandom, RandRangeWithZeroDrawGivesTheFirstBound) {
+    SetState(StateBefore(0));
+    EXPECT_EQ(Eval("RandRange(1,10)", &runtime_), "1");
+    EXPECT_EQ(state_.value, 0u);
+}
+
+// The highest draw scales the distance 9 to a little under 9, and rounding makes it the whole
+// distance. Truncation alone would never reach the last bound.
+TEST_F(MathRandom, RandRangeWithHighestDrawGivesTheLastBound) {
+    SetState(StateBefore(kHighestDraw));
+    EXPECT_EQ(Eval("RandRange(1,10)", &runtime_), "10");
+    EXPECT_EQ(state_.value, kHighestDraw);
+}
+
+// Rand can be 0 but stays below 1.
+TEST_F(MathRandom, RandAtTheLowestAndHighestDraw) {
+    SetState(StateBefore(0));
+    EXPECT_EQ(Eval("Rand()", &runtime_), "0");
+    SetState(StateBefore(kHighestDraw));
+    EXPECT_EQ(Eval("Rand()", &runtime_), "0.999969481491");
+}
+
+// All seeds run on one request, so each Randomize must drop the sequence before it. Seed 7 comes
+// back at the end and must start over.
+TEST_F(MathRandom, RandomizeStartsTheSequenceOfItsSeed) {
+    for (const std::uint32_t seed : {7u, 1u, 42u, 12345u, 7u}) {
+        std::uint32_t draw = NextDraw(seed);
+        EXPECT_EQ(Eval("Randomize(" + std::to_string(seed) + ")", &runtime_), RandText(draw)) << "seed " << seed;
+        for (int i = 0; i < 50; ++i) {
+            draw = NextDraw(draw);
+            EXPECT_EQ(Eval("Rand()", &runtime_), RandText(draw)) << "seed " << seed << ", round " << i;
         }
-    }
-    // A zero draw adds nothing to the first bound, so the result is exactly 1.
-    EXPECT_EQ(Eval("RandRange(1,10)", &runtime), "1");
+        EXPECT_EQ(state_.value, draw) << "seed " << seed;
+    }
+}
+
+// Calls in one expression share the generator and take consecutive draws from left to right.
+TEST_F(MathRandom, CallsOfOneExpressionTakeConsecutiveDraws) {
+    Eval("Randomize(7)", &runtime_);
+    const std::uint32_t first = 16191;
+    const std::uint32_t second = NextDraw(first);
+    const std::uint32_t third = NextDraw(second);
+    EXPECT_EQ(Eval("Rand() & ' ' & RandRange(1,10) & ' ' & Rand()", &runtime_),
+              RandText(first) + " " + RandRangeText(1, 10, second) + " " + RandText(third));
+    EXPECT_EQ(state_.value, third);
+}
+
+// Exact values in narrow ranges, where a wrong scaling could still stay within the bounds.
+TEST_F(MathRandom, RandRangeScalesEachDrawInNarrowRanges) {
+    const struct {
+        const char* call;
+        long long low;
+        long long high;
+    } cases[] = {
+        {"RandRange(1,10)", 1, 10},
+        {"RandRange(0,1)", 0, 1},
+        {"RandRange(-5,5)", -5, 5},
+        {"RandRange(-100,-90)", -100, -90},
+        {"RandRange(0,1000)", 0, 1000},
+    };
+    for (const auto& c : cases) {
+        Eval("Randomize(7)", &runtime_);
+        std::uint32_t draw = 28175;
+        for (int i = 0; i < 50; ++i) {
+            draw = NextDraw(draw);
+            EXPECT_EQ(Eval(c.call, &runtime_), RandRangeText(c.low, c.high, draw)) << c.call << ", draw " << draw;
+        }
+    }
 }
 
 }  // namespace
